The preview dialog lets rows be left out only one check box at a time. Someone who wants two of several hundred proposed texts has to uncheck all the others by hand, and nothing shows how many rows are still checked before they are accepted. Let the user check or uncheck every row whose new text fits in one action, and let a change to the box of a selected row apply to the whole selection. Show how many of these rows are checked. Rows that do not fit stay out, and accepting still needs at least one checked row.

The dialog shows one proposed text per row, with a check box by the number of each row whose new text fits. `Texts` reads back the checked rows, and three commands hand that result directly to `ReplaceTexts`. The check boxes are therefore the user's only means of saying which messages change.

Each box can only be changed on its own. The constructor connects `itemChanged` to a lambda that does one thing: it enables or disables `accept_` depending on whether `Texts()` is empty. Nothing in that handler touches a second row. The table already selects whole rows through `SelectRows`, yet a selection has no effect on the boxes.

This hurts once the preview is long. The built-in table alone has 455 messages. If a preview proposes a fitting text for each of them, all boxes start checked and the user wants two, 453 boxes have to be unchecked one by one. The user also cannot see whether one was missed, because the accept button looks the same with 2 rows checked as with 3.

I want two ways to change many boxes. The first is one check box below the table that stands for all rows that fit. The second is the selection: when the box of a selected row changes, the other selected rows take the same state. The first suits "none except these", and the second suits a run of neighbouring messages.

The box for all rows needs a label, and the interface texts come from numbered lines in the language files. `UiTextId` has no entry for "all", and a new one would have to go into every such file. So I let the label be the count itself, for example "4 / 5", meaning four checked out of five that can be. This needs no translation, and it also answers the question of how many texts are about to be replaced.

Making the number heading clickable would be an alternative, but a heading gives no sign that it does this, and it would show no state. A separate check box can be reached with Tab and has a partial state for a mixed table. I create it before the button box, so that it follows the table in the focus chain instead of coming after the buttons.

The partial state needs care. Once a `QCheckBox` has been set to `PartiallyChecked` it becomes tristate, and a click then walks through all three states, so a click on an unchecked box would land on the partial one. I therefore ignore the state that the click produces and decide from the table: if fewer rows are checked than have boxes, all get checked, otherwise all get unchecked. Afterwards the box is set from a fresh count. I listen to `clicked` and not to a state change, so setting the box from code does not trigger the action again.

Take five rows of which four fit, with those four checked, where the user wants only the third. Today that takes three separate clicks, and `Texts()` then returns one entry. With the new box the label starts at "4 / 4". One click turns it into "0 / 4", and `accept_` is disabled. Checking the third row gives "1 / 4" with the partial mark, `accept_` is enabled again, and `Texts()` returns the same single entry. A click on the box at that point checks all four.

For the selection, suppose rows 10 to 19 are selected, all of them fit, and the box of row 12 is unchecked with the space bar. Today only row 12 changes, and the other nine stay checked. With the new handler all ten become unchecked. The handler looks at `isSelected()` of the changed item, so a box outside the selection still changes alone, as does the box of a row that is the only one selected. It also requires the item to be in `kMessageColumn`, because an item in another column has no check state that could sensibly be passed on.

Writing many boxes from inside an `itemChanged` handler would emit `itemChanged` again for each box that changes. Apart from the recursion, each emission would bring a full pass over the table, so the work would grow with the square of the number of rows. I block the signals of the table while the boxes are set and bring the label and the button up to date once at the end. This blocks only what the `QTableWidget` itself emits. Its model still notifies the view, so the boxes are repainted.

Three places now ask whether a row is checked: the count, the accept button and `Texts`. They have to agree, or the label could promise a text that is never replaced. So I move the condition that `Texts` uses, a text in `after` and a state of `Qt::Checked`, into one helper and use it for all three. The accept button then depends on a count above 0, which is true exactly when `Texts()` is not empty. It also no longer copies every accepted text just to learn whether there is one.

Rows that do not fit must stay out of the bulk change. Calling `setCheckState` on an item without a check box would give it one, and the user would then see a box by a row that can never be accepted. The bulk change therefore skips every row with an empty `after`. If no row fits at all, the label reads "0 / 0" and the box is disabled together with the accept button, since a click on it could do nothing.

All of this can stay out of the class declaration. The helpers are free functions that take the table and the rows, and the new check box is a child of the dialog that only the lambdas need to know. The commands that open the dialog therefore continue to compile as they are. I also set `ExtendedSelection` explicitly. It is the default of the table view, but the behaviour now depends on it, so it should be stated next to `SelectRows`.

A test should pin down the four-of-five case above, including the label, the partial state and the accept button. It should check that the row that does not fit has no value for `Qt::CheckStateRole` after everything was unchecked and checked again. It should also cover a change within a selection of several rows, a change outside that selection, and a preview in which nothing fits. For a dialog whose boxes nobody touches, `Texts()` must return what it returns today.

@@ -2,15 +2,19 @@
  * Shows the new texts proposed for many messages, a row each, with a check box by the number of
  * each row whose new text fits. The constructor lays out buttons and table, `Fill` and `FillRow`
  * turn `rows_`, the dialog's own list of the preview's rows, into items, and `Texts` reads back
- * the rows still checked. The accept button is enabled only while some row is checked, and is
- * checked again on every change of an item.
+ * the rows still checked. A check box below the table stands for all rows that have one: it counts
+ * the checked ones, and a click on it checks or unchecks all. The box of a selected row takes those
+ * of the whole selection with it. The accept button is enabled only while some row is checked; it
+ * and the count are brought up to date on every change of an item.
  */
 #include "desktop/desk/preview_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,51 @@
   return ToWidgetText(text);
 }
 
+// How many rows are checked, and how many have a check box at all.
+struct CheckCount {
+  int checked = 0;
+  int boxes = 0;
+
+  // What a box that stands for all of them shows.
+  Qt::CheckState State() const {
+    if (checked == 0) {
+      return Qt::Unchecked;
+    }
+    return checked == boxes ? Qt::Checked : Qt::PartiallyChecked;
+  }
+};
+
+// Whether table row `row`, which shows `text`, has a text that fits and a checked box.
+bool IsChecked(const QTableWidget& table, int row, const PreviewRow& text) {
+  return text.after && table.item(row, kMessageColumn)->checkState() == Qt::Checked;
+}
+
+CheckCount CountChecks(const QTableWidget& table, const std::vector<PreviewRow>& rows) {
+  CheckCount count;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const PreviewRow& text = rows[static_cast<std::size_t>(row)];
+    count.boxes += text.after ? 1 : 0;
+    count.checked += IsChecked(table, row, text) ? 1 : 0;
+  }
+  return count;
+}
+
+enum class RowsToSet { kAll, kSelected };
+
+// Sets the check boxes of many rows. Rows whose text does not fit have none and get none. The table
+// does not tell of these changes, so that the caller can look at it once when all are made.
+void SetChecks(QTableWidget& table, const std::vector<PreviewRow>& rows, RowsToSet which,
+               Qt::CheckState state) {
+  const QSignalBlocker blocker(&table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* number = table.item(row, kMessageColumn);
+    if (rows[static_cast<std::size_t>(row)].after &&
+        (which == RowsToSet::kAll || number->isSelected())) {
+      number->setCheckState(state);
+    }
+  }
+}
+
 }  // namespace
 
 PreviewDialog::PreviewDialog(const Workspace& workspace, const Preview& preview, QWidget* parent)
@@ -52,6 +101,8 @@
   setObjectName(QStringLiteral("DeskPreview"));
   // The title is the caption of the command without its "...".
   setWindowTitle(FromUtf8(ui_text_[preview.title]).remove(QStringLiteral("...")));
+  // Made before the buttons, so that Tab goes from the table to it.
+  auto* all = new QCheckBox(this);
   auto* buttons = new QDialogButtonBox(this);
   accept_ = buttons->addButton(FromUtf8(ui_text_[preview.accept]), QDialogButtonBox::AcceptRole);
   accept_->setDefault(true);
@@ -61,12 +112,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(preview.summary, this));
   layout->addWidget(table_, 1);
+  layout->addWidget(all);
   layout->addWidget(buttons);
   Fill(preview, SpacedLikeCells(DisplayFont(set_.DisplayType)));
-  // With no row checked to begin with, nothing can be accepted.
-  accept_->setEnabled(!Texts().empty());
-  connect(table_, &QTableWidget::itemChanged, this,
-          [this] { accept_->setEnabled(!Texts().empty()); });
+  const auto show_count = [this, all] {
+    const CheckCount count = CountChecks(*table_, rows_);
+    // Numbers alone, which read the same in every interface language.
+    all->setText(QStringLiteral("%1 / %2").arg(count.checked).arg(count.boxes));
+    all->setCheckState(count.State());
+    all->setEnabled(count.boxes > 0);
+    // With no row checked, nothing can be accepted.
+    accept_->setEnabled(count.checked > 0);
+  };
+  show_count();
+  connect(table_, &QTableWidget::itemChanged, this, [this, show_count](QTableWidgetItem* item) {
+    if (item->column() == kMessageColumn && item->isSelected()) {
+      SetChecks(*table_, rows_, RowsToSet::kSelected, item->checkState());
+    }
+    show_count();
+  });
+  // The table decides what a click does: the box itself would also step to its partial state.
+  connect(all, &QCheckBox::clicked, this, [this, show_count] {
+    const bool all_checked = CountChecks(*table_, rows_).State() == Qt::Checked;
+    SetChecks(*table_, rows_, RowsToSet::kAll, all_checked ? Qt::Unchecked : Qt::Checked);
+    show_count();
+  });
   resize(kPreviewSize.boundedTo(screen()->availableSize()));
 }
 
@@ -87,6 +157,8 @@
   // Cells cannot be edited; only the check boxes change.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to change their check boxes together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Tab leaves the table instead of going from cell to cell.
   table_->setTabKeyNavigation(false);
   for (int row = 0; row < table_->rowCount(); ++row) {
@@ -121,8 +193,7 @@
   std::vector<NewText> texts;
   for (int row = 0; row < table_->rowCount(); ++row) {
     const PreviewRow& text = rows_[static_cast<std::size_t>(row)];
-    // A row counts only with a text that fits and a checked box.
-    if (text.after && table_->item(row, kMessageColumn)->checkState() == Qt::Checked) {
+    if (IsChecked(*table_, row, text)) {
       texts.push_back({text.message, *text.after});
     }
   }
